An exception thrown while runVarnel does its start-up work, before the phases begin, is never reported, and neither is one from the phases whose type has no handler and is not a std::exception. The process then dies without the single report it promises. Both cases should end in the usual unhandled report, the second described as an unknown exception. Reports for failures already handled must stay as they are.

runVarnel is declared [[noreturn]], and its contract is that it ends the process through the report functions. The present code keeps that promise only for what happens inside its try block, and that block holds nothing but the call to runPhases. The calls to bigintInitConstants, publicInt, publicBool, publicUnit and privateInt, and the dup2 call, all come before it. The four type constants are reference-counted objects, so building them most likely allocates memory, and an allocation can throw. The handler list has a second hole at its other end: it stops at std::exception, so an object that neither derives from that class nor has its own handler passes straight through.

Two inputs show the difference. Suppose publicInt throws std::bad_alloc. Today no handler in runVarnel is active yet, so the exception leaves a function that must not return and, unless something further up catches it, reaches std::terminate. With the start-up work inside the try block, the std::exception handler catches it and passes e.what() to unhandledAndExit, which is typically the text std::bad_alloc. Now suppose runPhases lets a StepLimitExceeded out. The front end declares that as a plain struct with no base class, so today it escapes as well; with a final catch-all it is reported as "unknown exception". The parser raises it only when a step limit is set, and the default sets none, so this second hole is a matter of keeping the contract rather than something an ordinary run meets.

I put the start-up calls in a small function, startUp, and call it as the first statement of the try block. A separate try block around the constants would need its own copy of the handlers, and the two lists could drift apart. Calling startUp from within runPhases would also work, but that function begins with the front time limit, and the start-up work is described as coming before every phase. I keep the order inside startUp unchanged, constants first and then dup2, because that is the documented sequence of a run.

The catch-all has to come last, after std::exception, both because the language demands it and so that each existing handler keeps its present text. It has no object to describe, so a fixed description is the best it can give. Catching everything does no harm here, since the handler ends the process instead of carrying on in an unknown state. One limit remains: when memory is truly exhausted, composing the report probably allocates too and may fail in its turn. That belongs to the report functions, not to this one.

The comment at the top of the file says that exceptions escaping runPhases are reported, each kind with its own prefix. That becomes too narrow, and it is already loose for standard exceptions, which are reported by their what() text alone, so I reword it. A test should make an allocation fail during start-up and expect one unhandled report instead of an abort. It should also check that an ordinary program still prints the same result line.

@@ -2,7 +2,8 @@
  * Runs one process through its phases. A wrapping let binds the program's flag variable to the
  * secret as a private integer, and the wrapped program is checked and must have a releasable type.
  * Then it is compiled, evaluated under the evaluation time limit and printed with its type.
- * Exceptions escaping runPhases are reported as unhandled, each kind with its own prefix.
+ * Exceptions escaping startUp or runPhases are reported as unhandled: the program's own kinds by
+ * name, a standard exception by its what() text, and anything else as an unknown exception.
  */
 #include "driver/run.h"
 
@@ -75,9 +76,9 @@
   resultAndExit(line);
 }
 
-}  // namespace
-
-void runVarnel() {
+// Builds the shared constants and joins the two output streams. Building the types may throw, so
+// this is called where runVarnel's handlers already apply.
+void startUp() {
   bigintInitConstants();
   publicInt();
   publicBool();
@@ -85,7 +86,13 @@
   privateInt();
   // Done before any phase, so anything written to standard error lands in the one output stream.
   dup2(1, 2);
+}
+
+}  // namespace
+
+void runVarnel() {
   try {
+    startUp();
     runPhases();
   } catch (const IoError& e) {
     unhandledAndExit(describe(e));
@@ -101,6 +108,9 @@
     unhandledAndExit("TypeError: " + e.message);
   } catch (const std::exception& e) {
     unhandledAndExit(e.what());
+  } catch (...) {
+    // Nothing may leave this function, so a kind without a handler of its own is reported too.
+    unhandledAndExit("unknown exception");
   }
 }
 
